The nodes page failure tests prove that a refused write is told and that nothing is stored, but they stop there. The store refuses its writes during each tried action, so nothing shows that a deletion, a new order or a subscription refresh goes through once the store takes writes again. Nor is it shown that a refused change stays out of what a later action stores. Please cover the recovery from a refused write for those actions, and also check after every failed action that the own nodes table still shows the same rows.

The loop over `cases` sets `m_refuseWrites` to true before every `c.act()`, waits for a message, compares it with the expected text and sets the flag back to false. It then checks that `storedIds()` equals the ids read when the page opened and that nothing is marked as running. That is a good description of a failure, but it never describes what comes after one.

The gap matters because a refused write is usually temporary. A user who reads "Delete failed: The disk is full" frees some space and presses Delete again. As it stands, the next action in the loop always meets a refusing store again, so a page that could never delete after its first refusal would pass the whole loop.

There is a second, quieter risk. `nodes_service.h` says that a step of the writer takes the state kept from the last step while the box's generation is unchanged. A refused write leaves the generation where it was. If a refused step ever left its change in that kept state, the next accepted action would store both changes, and a node whose deletion was reported as failed would vanish with an unrelated move. Comparing the stored ids right after the failure cannot reveal this, since the store is still correct at that moment.

The simplest idea is to let each entry in `cases` repeat its action with writes allowed. I decide against it, because the entries share one page and one stored list. Once every own node has been deleted for real, there is no second row left to drag in the "moving a node" case. The loop keeps its meaning as the list of failures, and the recoveries become tests of their own, each with a fresh store.

Both kinds of test need the same gestures, so the two deletions and the refresh move from their lambdas into the fixture as `deleteThirdRowByKey`, `deleteEveryRowFromTheMenu` and `refreshTheSubscription`. The check of the dialog's text for three nodes goes along with the second one. A retry then uses exactly the clicks that failed before, which is the point of calling it the same action.

The steps around an action also become shared. `readyForAnAction` returns to the first tab, clears the selection with Escape and clears the message. `expectFailure` performs the action against a refusing store and makes the checks that follow, and `expectNothingRunning` holds the checks on the "Test all" button and the two subscription marks. The loop keeps its log checks, because only they depend on the entry's `logLine`.

`expectFailure` reads the stored ids just before the action instead of once for the whole loop. Since every entry must leave them unchanged, each comparison still leads back to the first list. It also compares the rows of the own table through `shownIds`. This is new: today a row that disappeared from the table while the store kept its node would go unnoticed. An assertion that fails inside a helper only leaves the helper, so the loop checks `HasFatalFailure()` and returns, as it did when the wait stood directly in the test.

Take deleting the third row. The stored ids are 1, 2, 3, 4 and 5, and the table shows 1, 2 and 3. The present loop expects the message "Delete failed: The disk is full" and the ids 1 to 5, then moves on. The new test expects the same, presses Delete again with writes accepted, and expects 1, 2, 4 and 5 in the store and 1 and 2 in the table. Deleting every own row leaves 4 and 5 in the store and an empty table.

For the move, the second row is dropped on top of the first. The refused attempt tells "Could not save order. Please retry." and leaves the order alone. The accepted attempt should store 2, 1, 3, 4, 5 and show 2, 1, 3, because `reorderNodes` is documented to give the moved nodes the places the same nodes held. That also pins down that the subscription's nodes 4 and 5 keep their places.

The refresh needs a server that offers something new, otherwise success and failure would look alike in the ids. The provider therefore offers a node N6 beside N4 and N5. After the refusal the section still counts 2 members, and after the retry it counts 3, with 6 nodes in the store. I do not expect a particular id for the new node, nor that the refreshed ones keep theirs, because that is the service's own choice. The test only requires that the own ids 1, 2 and 3 are still stored.

Timing needs some care in the recoveries. A failure ends with a message, which gives the loop something to wait for, but I do not want to assume the wording of any success message. `expectSuccess` therefore waits until the store and the table both hold the expected ids, and then checks that the message is not one of the refusals. The refresh test additionally waits for its "refreshing" mark to go, since the new list may well be published a moment before the mark is cleared.

The test for leftovers mixes refusals with accepted changes on one page. A deletion and a refresh are refused, then a move is accepted, and the store must hold 2, 1, 3, 4, 5. A leftover deletion would lose node 3 and a leftover refresh would bring a sixth id. Next a move is refused and the deletion of the third row is accepted, which must give 2, 1, 4, 5. A leftover move would put node 1 back in front.

I leave the connection tests and the use of a node out of the recoveries. Their failures come from a missing core and from a controller that is told to fail, not from the store, so accepting writes again would not let them succeed. Pinging a selection is refused by the store as well, but no ping answers in this fixture, so a retry would say little. All of these stay in the loop and gain the check on the table's rows.

For the member count I need `NodesScreen::section`, so `page()` and `m_page` take the type `NodesScreen` instead of `QWidget`. The object created there already is a `NodesScreen`, and the lookups by name work on it unchanged. The opening comment of the tests also gains a sentence, since they now describe what follows a refusal as well as the refusal itself.

@@ -1,7 +1,9 @@
 // How the nodes page tells its failures, through clicks on the page, with
 // each failure made by the service underneath: the node store that cannot
 // be read or refuses its write, a proxy core that is not there for the
-// connection tests, the connection controller that cannot connect.
+// connection tests, the connection controller that cannot connect. And what
+// follows a refused write: the same action goes through once the store takes
+// writes again, and nothing of a refused change is stored with a later one.
 
 #include "app/app_providers.h"
 #include "app/controller_nodes_connection.h"
@@ -72,6 +74,8 @@
 
 const QString kWriteRefused = QStringLiteral("The disk is full");
 const QString kConnectRefused = QStringLiteral("The core could not be started");
+// What a refused move tells; it does not name the reason.
+const QString kOrderNotSaved = QStringLiteral("Could not save order. Please retry.");
 // The node tester's own words, in the interface language.
 const QString kNoCore = QStringLiteral("The Mihomo core was not found, so the connection test cannot run.");
 
@@ -192,7 +196,18 @@
     test::seedNodeCache(nodesCacheProvider(*m_container), nodes, subscriptions);
   }
 
-  QWidget &page() {
+  // The same lists, with a provider that by now offers a sixth node beside
+  // the stored 4 and 5: a refresh that goes through can be told from one
+  // that does not.
+  void storeListsWithASixthNodeOffered(MakerApiStandin &server) {
+    server.reply("GET", QStringLiteral("/sub"),
+                 MakerApiStandin::raw(200, "text/plain",
+                                      "trojan://pw@127.0.0.1:44304#N4\ntrojan://pw@127.0.0.1:44305#N5\n"
+                                      "trojan://pw@127.0.0.1:44306#N6\n"));
+    storeLists(server.origin().toString() + QStringLiteral("/sub"));
+  }
+
+  NodesScreen &page() {
     if (m_page == nullptr) {
       m_page = new NodesScreen(*m_container, std::make_shared<ControllerNodesConnection>(*m_container), {}, &m_host);
       m_host.layout()->addWidget(m_page);
@@ -210,6 +225,26 @@
       ids.append(node.value("id", qint64(0)));
     }
     return ids;
+  }
+
+  // The own nodes as the table shows them, from top to bottom.
+  QList<qint64> shownIds() {
+    QList<qint64> ids;
+    for (const Node &node : ownTable()->model()->visibleNodes()) {
+      ids.append(node.id);
+    }
+    return ids;
+  }
+  // How many nodes the card of the subscription 100 counts; -1 without a card.
+  int subscriptionMembers() {
+    const SubscriptionSection *section = page().section(100);
+    return section == nullptr ? -1 : section->state().memberCount;
+  }
+  // The page with the stored lists on it.
+  void openTheLists() {
+    page();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return ownTable()->isVisible() && shownIds() == QList<qint64>{1, 2, 3}; }, kEventWaitMs));
   }
 
   QPoint rowPoint(int row) {
@@ -244,6 +279,24 @@
     settle();
     // The window manager gives the page's window back its activation.
     QApplication::setActiveWindow(&m_host);
+  }
+  void deleteThirdRowByKey() {
+    clickRow(2);
+    QTest::keyClick(ownTable()->view(), Qt::Key_Delete);
+    pressDeleteInTheDialog();
+  }
+  // The three own nodes, selected together; the dialog tells how many go.
+  void deleteEveryRowFromTheMenu() {
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    chooseFromRowMenu(2, "delete");
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleWindowNamed(QStringLiteral("nodes-confirm-dialog")) != nullptr; },
+                                kEventWaitMs));
+    EXPECT_EQ(visibleWindowNamed(QStringLiteral("nodes-confirm-dialog"))
+                  ->findChild<QLabel *>(QStringLiteral("nodes-confirm-text"))
+                  ->text(),
+              QStringLiteral("Delete the selected 3 nodes? This cannot be undone."));
+    pressDeleteInTheDialog();
   }
   // The second row dropped over the first, as a drag of its handle ends.
   void dropSecondRowOnTop() {
@@ -263,6 +316,59 @@
     settle();
   }
 
+  void refreshTheSubscription() {
+    showSubscriptionsTab();
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("subscription-refresh-100")), Qt::LeftButton);
+  }
+
+  // The first tab with nothing selected and no message, as before any action.
+  void readyForAnAction() {
+    find<QTabBar>(QStringLiteral("nodes-tabs"))->setCurrentIndex(0);
+    QTest::keyClick(ownTable()->view(), Qt::Key_Escape);
+    settle();
+    TransientMessage::show(&m_host, QString());
+  }
+  // Nothing is left marked as running.
+  void expectNothingRunning() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return !find<ToolbarButton>(QStringLiteral("nodes-test-all"))->testAttribute(Qt::WA_TransparentForMouseEvents);
+        },
+        kEventWaitMs));
+    EXPECT_TRUE(find(QStringLiteral("subscription-refreshing-100"))->isHidden());
+    EXPECT_TRUE(find(QStringLiteral("subscription-testing-100"))->isHidden());
+  }
+  void expectNoRefusalTold() {
+    const QString told = message();
+    EXPECT_FALSE(told.contains(kWriteRefused) || told == kOrderNotSaved) << told.toStdString();
+  }
+  // `act` while the store refuses its writes: the failure is told as `told`,
+  // nothing was stored and the table shows the rows it showed before.
+  void expectFailure(const std::function<void()> &act, const QString &told) {
+    const QList<qint64> stored = storedIds();
+    const QList<qint64> shown = shownIds();
+    readyForAnAction();
+    m_refuseWrites = true;
+    act();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !message().isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(message().toStdString(), told.toStdString());
+    m_refuseWrites = false;
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_EQ(shownIds(), shown);
+    expectNothingRunning();
+  }
+  // `act` while the store takes its writes: it leaves `stored` in the store
+  // and `shown` in the table of the own nodes, and no refusal is told.
+  void expectSuccess(const std::function<void()> &act, const QList<qint64> &stored, const QList<qint64> &shown) {
+    readyForAnAction();
+    act();
+    QTest::qWaitFor([&] { return storedIds() == stored && shownIds() == shown; }, kEventWaitMs);
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_EQ(shownIds(), shown);
+    expectNothingRunning();
+    expectNoRefusalTold();
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<BoxStore> m_store;
   std::unique_ptr<AppContainer> m_container;
@@ -270,7 +376,7 @@
   ScriptedProcessRunner m_ping{[](const RecordedCall &) { return std::optional<ProcessResult>(exited(1)); }};
   std::atomic<bool> m_refuseWrites{false};
   QWidget m_host;
-  QWidget *m_page = nullptr;
+  NodesScreen *m_page = nullptr;
   QString m_listMadeUnreadable;
 };
 
@@ -429,9 +535,7 @@
   server.reply("GET", QStringLiteral("/sub"),
                MakerApiStandin::raw(200, "text/plain", "trojan://pw@127.0.0.1:44304#N4\ntrojan://pw@127.0.0.1:44305#N5\n"));
   storeLists(server.origin().toString() + QStringLiteral("/sub"));
-  page();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ownTable()->isVisible(); }, kEventWaitMs));
-  const QList<qint64> stored = storedIds();
+  openTheLists();
 
   struct Case {
     const char *name;
@@ -463,26 +567,9 @@
          chooseFromRowMenu(2, "connection-test");
        },
        QStringLiteral("Check failed: ") + kNoCore, {}},
-      {"deleting a node",
-       [&] {
-         clickRow(2);
-         QTest::keyClick(ownTable()->view(), Qt::Key_Delete);
-         pressDeleteInTheDialog();
-       },
+      {"deleting a node", [&] { deleteThirdRowByKey(); },
        QStringLiteral("Delete failed: ") + kWriteRefused, {}},
-      {"deleting several nodes",
-       [&] {
-         clickRow(0);
-         clickRow(2, Qt::ShiftModifier);
-         chooseFromRowMenu(2, "delete");
-         ASSERT_TRUE(QTest::qWaitFor(
-             [] { return visibleWindowNamed(QStringLiteral("nodes-confirm-dialog")) != nullptr; }, kEventWaitMs));
-         EXPECT_EQ(visibleWindowNamed(QStringLiteral("nodes-confirm-dialog"))
-                       ->findChild<QLabel *>(QStringLiteral("nodes-confirm-text"))
-                       ->text(),
-                   QStringLiteral("Delete the selected 3 nodes? This cannot be undone."));
-         pressDeleteInTheDialog();
-       },
+      {"deleting several nodes", [&] { deleteEveryRowFromTheMenu(); },
        QStringLiteral("Delete failed: ") + kWriteRefused, {}},
       {"testing all nodes",
        [&] {
@@ -490,12 +577,8 @@
          QTest::mouseClick(testAll, Qt::LeftButton, {}, testAll->rect().center());
        },
        QStringLiteral("Check failed: ") + kNoCore, {}},
-      {"moving a node", [&] { dropSecondRowOnTop(); }, QStringLiteral("Could not save order. Please retry."), {}},
-      {"refreshing a subscription",
-       [&] {
-         showSubscriptionsTab();
-         QTest::mouseClick(find<QPushButton>(QStringLiteral("subscription-refresh-100")), Qt::LeftButton);
-       },
+      {"moving a node", [&] { dropSecondRowOnTop(); }, kOrderNotSaved, {}},
+      {"refreshing a subscription", [&] { refreshTheSubscription(); },
        QStringLiteral("Refresh failed: ") + kWriteRefused, {}},
       {"testing a subscription",
        [&] {
@@ -506,16 +589,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    find<QTabBar>(QStringLiteral("nodes-tabs"))->setCurrentIndex(0);
-    QTest::keyClick(ownTable()->view(), Qt::Key_Escape);
-    settle();
-    TransientMessage::show(&m_host, QString());
     const QStringList logBefore = ConnectionLog::instance().entries();
-    m_refuseWrites = true;
-    c.act();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message().isEmpty(); }, kEventWaitMs));
-    EXPECT_EQ(message().toStdString(), c.message.toStdString());
-    m_refuseWrites = false;
+    expectFailure(c.act, c.message);
+    if (HasFatalFailure()) {
+      return;
+    }
 
     const QStringList logAfter = ConnectionLog::instance().entries();
     const QStringList added = logAfter.mid(logBefore.size()).filter(QStringLiteral("[connection]"));
@@ -527,16 +605,83 @@
                                                                                 c.logLine))
           << added.join('\n').toStdString();
     }
-    // Nothing was stored, and nothing is left marked as running.
-    EXPECT_EQ(storedIds(), stored);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !find<ToolbarButton>(QStringLiteral("nodes-test-all"))->testAttribute(Qt::WA_TransparentForMouseEvents);
-        },
-        kEventWaitMs));
-    EXPECT_TRUE(find(QStringLiteral("subscription-refreshing-100"))->isHidden());
-    EXPECT_TRUE(find(QStringLiteral("subscription-testing-100"))->isHidden());
-  }
+  }
+}
+
+// A deletion the store refused goes through when it is asked for again and
+// the store takes writes: the node is gone from the store and the table.
+TEST_F(NodesPageFailures, ARefusedDeletionGoesThroughOnceTheStoreTakesWrites) {
+  storeLists(QStringLiteral("http://127.0.0.1:9/s"));
+  openTheLists();
+  const auto act = [this] { deleteThirdRowByKey(); };
+  expectFailure(act, QStringLiteral("Delete failed: ") + kWriteRefused);
+  expectSuccess(act, {1, 2, 4, 5}, {1, 2});
+}
+
+// The same for several nodes at once; the subscription's nodes stay stored.
+TEST_F(NodesPageFailures, ARefusedDeletionOfSeveralNodesGoesThroughOnceTheStoreTakesWrites) {
+  storeLists(QStringLiteral("http://127.0.0.1:9/s"));
+  openTheLists();
+  const auto act = [this] { deleteEveryRowFromTheMenu(); };
+  expectFailure(act, QStringLiteral("Delete failed: ") + kWriteRefused);
+  expectSuccess(act, {4, 5}, {});
+}
+
+// A refused move leaves the order as it was; the same drop then stores the
+// new one, and the subscription's nodes keep their places.
+TEST_F(NodesPageFailures, ARefusedMoveGoesThroughOnceTheStoreTakesWrites) {
+  storeLists(QStringLiteral("http://127.0.0.1:9/s"));
+  openTheLists();
+  const auto act = [this] { dropSecondRowOnTop(); };
+  expectFailure(act, kOrderNotSaved);
+  expectSuccess(act, {2, 1, 3, 4, 5}, {2, 1, 3});
+}
+
+// A refused refresh keeps the subscription's old nodes; the next one brings
+// the node the provider added, and the own nodes stay.
+TEST_F(NodesPageFailures, ARefusedRefreshGoesThroughOnceTheStoreTakesWrites) {
+  MakerApiStandin server;
+  storeListsWithASixthNodeOffered(server);
+  openTheLists();
+  expectFailure([this] { refreshTheSubscription(); }, QStringLiteral("Refresh failed: ") + kWriteRefused);
+  EXPECT_EQ(subscriptionMembers(), 2);
+
+  readyForAnAction();
+  refreshTheSubscription();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] {
+        return subscriptionMembers() == 3 && find(QStringLiteral("subscription-refreshing-100"))->isHidden();
+      },
+      kEventWaitMs));
+  const QList<qint64> own{1, 2, 3};
+  const QList<qint64> stored = storedIds();
+  EXPECT_EQ(stored.size(), 6);
+  for (const qint64 id : own) {
+    EXPECT_TRUE(stored.contains(id)) << id;
+  }
+  EXPECT_EQ(shownIds(), own);
+  expectNothingRunning();
+  expectNoRefusalTold();
+}
+
+// What was told as failed stays undone: a later change that goes through
+// stores itself alone, without the changes refused before it.
+TEST_F(NodesPageFailures, ARefusedChangeIsNotStoredWithALaterOne) {
+  MakerApiStandin server;
+  storeListsWithASixthNodeOffered(server);
+  openTheLists();
+  const auto remove = [this] { deleteThirdRowByKey(); };
+  const auto move = [this] { dropSecondRowOnTop(); };
+
+  // Neither the deletion of node 3 nor the sixth node comes with the move.
+  expectFailure(remove, QStringLiteral("Delete failed: ") + kWriteRefused);
+  expectFailure([this] { refreshTheSubscription(); }, QStringLiteral("Refresh failed: ") + kWriteRefused);
+  expectSuccess(move, {2, 1, 3, 4, 5}, {2, 1, 3});
+
+  // Nor does a second move, which would put node 1 first again, come with
+  // the deletion.
+  expectFailure(move, kOrderNotSaved);
+  expectSuccess(remove, {2, 1, 4, 5}, {2, 1});
 }
 
 // A link too long for the largest QR code: the dialog says so in place of the
